Several tests of the instrument lists pass even when the list under test is wrong. After a bank change they compare one entry with the manager's name, so a list that is rebuilt only in part goes unnoticed. Where both banks share that name, so does a list that is not rebuilt at all. The start-up test compares a full name only for program 0. These tests should cover all 128 entries and fail if the two banks they rely on have identical names. The test without the card's MIDI device should likewise show that the whole lower list stays as it was.

The tests that deal with instrument names look at one row of a 128-entry list and draw a conclusion about all of it. ABankChangeKeepsTheProgramAndSendsBankThenProgram sets the upper bank to 8, checks that the count is 128 and the selection is 5, and then compares only itemText(5) with the manager's name for program 5 in bank 8. WithTheCardsMidiDeviceTheLowerBankRebuildsItsList does the same with itemText(0) on the lower row.

Two kinds of fault get through. The first is a list that is not rebuilt at all, whenever the compared program happens to have the same name in bank 0 and bank 8. Nothing in the upper-row test rules that out for program 5. The test without the card's MIDI device already knows about this trap: it has an EXPECT_NE for program 0, and its comment says that the check above it would otherwise prove nothing. The two tests that expect a rebuild need that protection just as much, and neither has it.

The second fault is a list that is only partly right. ListsHold128NumberedProgramsOfTheManagersNames compares the manager's name for entry 0 only; for entries 7 and 127 it looks at the number prefix. Suppose a fill puts the name of program 0 into every row, so that entry 7 reads "007:Piano" while the manager calls program 7 "Clav". Today startsWith("007:") accepts that text and the test passes. With a comparison of every entry, "007:Piano" is held against "007:Clav" and the test fails.

For the first fault, take a manager that calls program 5 "Organ" in both banks, and a bank change that sends its messages but leaves the list alone. Entry 5 reads "005:Organ" before and after, the expected text is "005:Organ" too, and the count and the selection are also unchanged, so the present test passes. Under the new checks all 128 entries are compared with bank 8, and the stale list fails at the first program whose names differ. If no program differed, the separate inequality between bank 8 and bank 0 would fail and say that the test has nothing to work with.

I want the expected texts to come from keyboard::InstrumentEntry and awe::AweGetInstrumentName, as they do now, instead of a table of names in the test. The names belong to the manager library, and a copy of them here would be a second place to maintain. The literal prefix checks for "007:" and "127:" stay, because they pin the number format independently of InstrumentEntry. The check that entry 0 is longer than four characters stays as well, because it shows that the manager returns a real name and not an empty one.

The same walk over a list is needed in four tests, so it belongs in the InstrumentsPage fixture: one function builds the entries expected for a bank, one reads the entries a list shows, and one compares the two. I compare entry by entry instead of handing two vectors to a single EXPECT_EQ, because GoogleTest shortens long containers in its output and a difference near the end would not be printed. Each text starts with its program number, so a failing pair identifies its own row. A trace that names the upper or lower row covers the start-up test, which runs the same comparison on both lists.

The texts are held as std::string and not as QString, since GoogleTest prints a std::string readably. The sizes are asserted before the loop, so a list that is too short ends the comparison with a clear failure and never reads past its end. Because the expected entries always number 128, that assertion also pins the count in the lower-row test, which does not check it today.

The test without the card's MIDI device needs a different expectation. Its point is that the list stays as it is, so the right reference is a snapshot taken before SetValue(8), now of all entries and not of the first one alone. I keep its guard on program 0 in the same strict form and compare it with the text the list shows afterwards. Since the list has just been compared with the snapshot, this is the same demand as before.

The inequality between the banks should hold with the program as it stands. The existing guard already requires program 0 to have another name in bank 8 than the one the lower list starts with, and the start-up test ties that starting name to bank 0. One differing entry is enough to make the two sets of entries unequal.

The MIDI messages that these tests expect stay the same, and so do the selection check and the conditions on DefaultMidiDevice. The single-entry comparisons for program 5 and program 0 are absorbed into the full comparison, which includes those same rows, so no demand is lost. The additional calls only ask the manager for names, which the tests already do while the window is alive.

@@ -26,13 +26,40 @@
         in = window->Instrument.get();
     }
     std::string MonitorLog() { return testsupport::ReadFile(windir.file("MIDIMON.LOG")); }
+
+    using Entries = std::vector<std::string>;
+    // The 128 entries a list has to show for `bank`, with the names the manager returns.
+    static Entries EntriesOfBank(std::uint16_t bank) {
+        Entries entries;
+        for (std::uint16_t program = 0; program < 128; ++program) {
+            const std::string name = awe::AweGetInstrumentName(bank, program);
+            entries.push_back(keyboard::InstrumentEntry(program, name).toStdString());
+        }
+        return entries;
+    }
+    // The entries the list shows at the moment.
+    static Entries EntriesOf(const QComboBox* list) {
+        Entries entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries.push_back(list->itemText(i).toStdString());
+        return entries;
+    }
+    // Compares entry by entry: gtest shortens long containers when it prints them, and a
+    // difference near the end of the list would not be seen in the output.
+    void ExpectEntries(const QComboBox* list, const Entries& expected) {
+        SCOPED_TRACE(list == in->UInstr ? "upper row" : "lower row");
+        const Entries shown = EntriesOf(list);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]);
+    }
 };
 
 TEST_F(InstrumentsPage, ListsHold128NumberedProgramsOfTheManagersNames) {
     StartOnKeyboardPage();
     for (QComboBox* list : {in->UInstr, in->LInstr}) {
         ASSERT_EQ(list->count(), 128);
-        EXPECT_EQ(list->itemText(0), keyboard::InstrumentEntry(0, awe::AweGetInstrumentName(0, 0)));
+        ExpectEntries(list, EntriesOfBank(0));
         // The prefix "000:" is four characters long, so a longer text shows that the manager did
         // supply a name.
         EXPECT_GT(list->itemText(0).size(), 4);
@@ -61,8 +88,10 @@
     EXPECT_EQ(sent, (Messages{0x0800B0, 0x05C0}));
     EXPECT_EQ(in->UInstr->count(), 128);
     EXPECT_EQ(in->UInstr->currentIndex(), 5);
-    EXPECT_EQ(in->UInstr->itemText(5),
-              keyboard::InstrumentEntry(5, awe::AweGetInstrumentName(8, 5)));
+    ExpectEntries(in->UInstr, EntriesOfBank(8));
+    // The list starts with bank 0's names. If bank 8 had the same ones, the check above would
+    // pass even if the list had not been rebuilt.
+    EXPECT_NE(EntriesOfBank(8), EntriesOfBank(0));
 }
 
 TEST_F(InstrumentsPage, WithoutTheCardsMidiDeviceTheLowerBankOnlySendsBankAndProgram) {
@@ -71,13 +100,14 @@
                            "[sndblst.drv]\nPort=220\n[drivers]\nmidi=midimon.drv\n");
     StartOnKeyboardPage();
     ASSERT_EQ(window->Context().Midi.DefaultMidiDevice, -1);
-    const QString before = in->LInstr->itemText(0);
+    const Entries before = EntriesOf(in->LInstr);
     in->SLBank->SetValue(8);
     EXPECT_EQ(sent, (Messages{0x0800B1, 0x00C1}));
-    EXPECT_EQ(in->LInstr->itemText(0), before); // bank 0's names stay
+    ExpectEntries(in->LInstr, before); // bank 0's names stay, in every entry
     // Makes sure that bank 8 has another name for program 0. Without this the check above would
     // pass even if the list had been rebuilt.
-    EXPECT_NE(keyboard::InstrumentEntry(0, awe::AweGetInstrumentName(8, 0)), before);
+    EXPECT_NE(keyboard::InstrumentEntry(0, awe::AweGetInstrumentName(8, 0)),
+              in->LInstr->itemText(0));
 }
 
 TEST_F(InstrumentsPage, WithTheCardsMidiDeviceTheLowerBankRebuildsItsList) {
@@ -85,8 +115,9 @@
     ASSERT_GE(window->Context().Midi.DefaultMidiDevice, 0);
     in->SLBank->SetValue(8);
     EXPECT_EQ(sent, (Messages{0x0800B1, 0x00C1}));
-    EXPECT_EQ(in->LInstr->itemText(0),
-              keyboard::InstrumentEntry(0, awe::AweGetInstrumentName(8, 0)));
+    ExpectEntries(in->LInstr, EntriesOfBank(8));
+    // As for the upper row: with equal names in both banks the check above would prove nothing.
+    EXPECT_NE(EntriesOfBank(8), EntriesOfBank(0));
 }
 
 TEST_F(InstrumentsPage, StartShowsTheCardsEmulationAndWritesNothing) {
